Mouse moves are the frequent part of a drag on the group-by band, and rebuilding the group rows on them would make dragging slow on a large grid. The band tests only look at the grid once the button is up, so they would miss that. Cover a header dragged onto the band and a box dragged out of it: grouping must stay untouched until release, then change once.

The hot path here is the mouse move. A drag delivers many moves and one release, and regrouping is the expensive step because it has to put the group rows in place again. The band should therefore only track where the dragged item would land while the button is down, and regroup once on release. This file is a test, so the useful performance work is to pin that property down rather than to speed up a four-step gesture.

The present Gesture helper presses, makes four moves and releases in one call. A test that uses it can look at the grid only after the release. If the band regrouped on every move without announcing it, the final levels could still be correct and such a test would pass. For a drag from x 140 to x 150, the moves land at x 142, 145, 147 and 150, and nothing can be checked at any of them. I split the press and the moves into Drag, which takes an optional callback that runs after each move, and I let Gesture call Drag and then release. Existing callers of Gesture still send the same mouse calls in the same order.

I considered timing a drag, but wall-clock limits are unreliable in unit tests, and a grid this small would hide the cost anyway. Checking only the event log is not enough either, because a silent rebuild raises no group change event. Instead I put a tag with the value 7 on row 1 after asserting that it is a group row. Regrouping probably creates fresh group rows, in which case the tag disappears. The tag is compared through testkit::Show, so a failure prints both values. Levels and the log are checked at the same moments, which also catches a change to the grouping list or an early announcement.

Two drags matter, because a header and a box start in different places and end differently. With region grouped, dragging the Kind header to (150, 15) must leave the levels at region and the log empty after each of the four moves. The release then gives region and kind, with "before 2 to 2" and "after 2 0->2" in the log. Next, the Kind box is dragged to (150, 200), out of the band. The levels must stay region and kind through the moves, including those outside the band, and the release must log "before 2 to 0" and "after 2 2->0" and leave only region.

The first release may have rebuilt row 1, so the tag has to be set again and the log cleared before the second drag. Comparing the whole log after each release also shows that the change is announced once per drag. I finish with ExpectConsistent, since the grid has by then been regrouped twice. The test says nothing about how much a move repaints; that would need its own check.

@@ -81,10 +81,16 @@
     }
     return {call->rect.left + 4, (call->rect.top + call->rect.bottom) / 2};
   }
+  // Presses and moves without releasing the button; afterMove runs after every mouse move.
+  void Drag(Point from, Point to, const std::function<void()>& afterMove = {}) {
+    grid.HostMouseDown(1, 0, from.x, from.y);
+    for (int32_t i = 1; i <= 4; ++i) {
+      grid.HostMouseMove(1, 0, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+      if (afterMove) afterMove();
+    }
+  }
   void Gesture(Point from, Point to) {
-    grid.HostMouseDown(1, 0, from.x, from.y);
-    for (int32_t i = 1; i <= 4; ++i)
-      grid.HostMouseMove(1, 0, from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4);
+    Drag(from, to);
     grid.HostMouseUp(1, 0, to.x, to.y);
   }
   void DropHeader(int32_t headerX, Point to) { Gesture({headerX, HeaderY()}, to); }
@@ -233,6 +239,32 @@
   DropHeader(140, {150, 15});
   EXPECT_EQ(Levels(), Strings{"qty"});
   EXPECT_EQ(events.log, Strings{"before 2 to 2"});
+}
+
+// Mouse moves are frequent and regrouping is costly: a drag regroups once, on release.
+TEST_F(GroupByBand, MouseMovesOfADragDoNotRegroup) {
+  grid.Group("region");
+  Strings levels{"region"};
+  ASSERT_TRUE(grid.RowIsGroupRow(1));
+  grid.SetRowTag(1, 7);  // a group row built anew would not have it
+  const auto untouched = [&] {
+    EXPECT_EQ(Levels(), levels);
+    EXPECT_EQ(testkit::Show(grid.RowTag(1)), testkit::Show(7));
+    EXPECT_EQ(events.log, Strings{});
+  };
+  Drag({140, HeaderY()}, {150, 15}, untouched);  // the Kind header onto the band
+  grid.HostMouseUp(1, 0, 150, 15);
+  levels = Strings{"region", "kind"};
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(events.log, (Strings{"before 2 to 2", "after 2 0->2"}));
+
+  events.log.clear();
+  grid.SetRowTag(1, 7);
+  Drag(Box("Kind"), {150, 200}, untouched);  // the Kind box out of the band
+  grid.HostMouseUp(1, 0, 150, 200);
+  EXPECT_EQ(Levels(), Strings{"region"});
+  EXPECT_EQ(events.log, (Strings{"before 2 to 0", "after 2 2->0"}));
+  ExpectConsistent();
 }
 
 TEST_F(GroupByBand, AThrowingBeforeHandlerLeavesTheGridAsItWas) {
